When the effects page's plug-in instance cannot be created or refuses its state, the shots it should have taken are missing from the expected count, so the run can look complete. Count those shots as expected, and say which of the two steps failed.

`fx_page_shots` has two outputs that belong together: the number of pictures written, which it returns, and `expected`, which it raises by the shots it means to take. The caller adds the returned number to its own `written` and passes `expected` by reference, so it probably compares the two at the end. At present `expected` only grows inside `shoot`, one step per attempted picture. If `Plugin::create` answers null or `load_state` answers false, the function returns `written` before any `shoot` call for that zoom, and the pictures it never attempted are not counted.

With eight effects, a row drag and a source drag, one zoom means ten shots. If the state is refused at zoom 1.0, the present code returns 0 and leaves `expected` as it was, so the failure looks like a run with nothing to do. If the first zoom succeeds and the 1.25 instance fails, it adds 10 to `expected` and can return 10, which looks like full success. Counting up front adds 20 in both cases, so the caller sees 0 of 20 or 10 of 20.

I add the whole total before the loop instead of topping up `expected` in the failure branch. A failure at the first zoom also skips the second, so the branch would have to work out how many zooms remain. The total comes from the size of the zoom array and the size of `kEffectRows`, plus two for the drags, so another zoom or effect row is counted automatically, while another kind of drag means changing that two. `shoot` must then stop incrementing `expected`, or every picture would count twice. The function adds nothing when xdotool is absent, and the count has to stay after that check.

The same branch also has a misleading message. `error` is filled by `create`, not by `load_state`, so a refused state prints "no plug-in: " with no reason after it, although the plug-in exists. I split the condition so that a refused state gets its own line with the zoom, while a failed creation keeps its present text. Both still return early. A test should pin down that a refused state raises `expected` by 20 and returns 0 at the first zoom, and that a full run still adds 20 and not 40.

@@ -33,14 +33,24 @@
     return std::system(("DISPLAY=" + x_display + " xdotool " + args + " >/dev/null 2>&1").c_str());
   };
   int written = 0;
-  for (const float zoom : {1.0f, 1.25f}) {
+  // The shots of every zoom are expected before anything can fail, so that an
+  // instance that does not come up leaves them missing: one for each effect,
+  // the row drag and the source drag.
+  constexpr float kZooms[] = {1.0f, 1.25f};
+  constexpr int kShotsPerZoom = int(std::size(kEffectRows)) + 2;
+  expected += int(std::size(kZooms)) * kShotsPerZoom;
+  for (const float zoom : kZooms) {
     const auto at = [zoom](int x, int y) { return window_point(x, y, zoom); };
     const auto row = [zoom](int position) { return effect_row_point(position, zoom); };
     Host host;
     std::string error;
     auto plugin = Plugin::create(library, host, kPluginId, &error);
-    if (plugin == nullptr || !plugin->load_state(editor_state("continental", zoom))) {
+    if (plugin == nullptr) {
       std::fprintf(stderr, "no plug-in: %s\n", error.c_str());
+      return written;
+    }
+    if (!plugin->load_state(editor_state("continental", zoom))) {
+      std::fprintf(stderr, "the plug-in refused its state at zoom %.2f\n", double(zoom));
       return written;
     }
     plugin->activate(48000, 1, 512);
@@ -63,7 +73,6 @@
       std::this_thread::sleep_for(100ms);
     };
     const auto shoot = [&](const std::string& what) {
-      ++expected;
       const auto kids = display.children(parent);
       const std::vector<std::uint32_t> px =
           kids.size() == 1 ? display.screenshot(kids[0], int(w), int(h)) : std::vector<std::uint32_t>{};
